The feed's ranking uses everything the device knows about a rider: stored interests, followed authors, liked shorts and the seen list. A rider who wants one of these left out has no way to say so.

Let a text list in the user defaults, stored under "feed_ignored_signals_" plus the rider id ("guest" when signed out), name what the scores ignore: "interests", "follows", "likes" or "seen". With "seen" ignored, a short already watched may take a discovery place again. Without the list, or with unknown names in it, ranking works as it does today.

Each ranking pass builds a `PassInterests` from the settings and the rider's uid, and this class is the way to the stored signals. Its constructor lists the rider's author keys, `category()` reads a category's interest on first use, and `seen()` returns the stored seen set. None of these asks whether the rider wants the value used. The author table is the same: it numbers every uid in `audience.followingUids` and sets `liked` whenever an item has `likedByRider`.

So the need is a missing choice, not a wrong calculation. The four signals are distinct in the code, but the rider can only accept them together. Someone may be happy for follows to count and still not want an old interest in e-scooters to keep shaping the feed. The only remedy today is to change the stored data itself, which loses it.

The choice belongs in the user defaults, because interests and the seen list already live there per rider id. I key it in the same way, with the id from `InterestStore::readerId()`, so two riders on one device do not share a choice and a signed-out rider has one under "guest". `Settings` can store a text list and has a typed reader for it, `textList()`, which gives none for a missing key or a value of another kind. In both cases everything stays on.

I considered a single on/off flag for personalisation. It would be shorter, but it would force a rider who only dislikes the seen penalty to give up follows as well. Four separate flags would allow the same choices as the list, at the price of four reads and four keys per rider. A list of ignored names needs one read per pass, and its absence naturally means that nothing is ignored. Listing the ignored names rather than the used ones also means that a signal introduced later would be on by default.

I read the list once into a small struct of four booleans, `RiderSignals`, while `PassInterests` is constructed. The member has to be declared after `m_rider`, because its initialiser uses the rider id and members are initialised in declaration order. The author table already receives the `PassInterests` object, so it can ask for the same booleans without another parameter.

For interests, the simplest correct behaviour is not to read them at all. With the signal off, the constructor returns before it lists the author keys, so `m_storedAuthors` stays empty. `author()` then finds no number for any uid and probably returns 0 by its existing path for authors without an interest, which I will confirm. `category()` has no such path, so it needs its own early return of 0.0. That equals the result for a missing interest, since a missing value counts as 0 and the interest term is proportional to the stored value.

For follows, I leave `m_followed` empty when the signal is off. It is still cleared at the start of every batch, and that matters because the table is kept between batches: if I skipped the clearing too, a rider who switches follows off would keep the followed authors of the previous pass. For likes, the check on `likedByRider` also asks whether likes count, so `liked` keeps the false it starts with.

Seen needs a little more thought, because it has two effects. A seen short gets `seenPenalty`, and it is also barred from discovery, which requires fewer than 100 views and not being seen. If `seen()` returns an empty set, `seenItem` is false for every short, so both effects disappear together. I think that is right: a rider who asks the ranking to ignore the seen list would be surprised if it still decided the discovery places. It deserves a comment beside the discovery condition, since the consequence is easy to miss there.

Take a short with 50 views whose id is in the rider's seen list. Under the present lines `seenItem` is true, so the score drops by 0.3 and `discovery` is false. With "seen" in the list, `seenItem` is false, the score keeps that 0.3 and `discovery` is true. A short with 500 views also escapes the penalty, but it is still no discovery candidate, because 500 is not below 100.

Now take a followed author with a stored interest of 40 and a short in the batch that the rider liked. The interest term is 0.12 after limiting, so today the author's terms are 0.12, followed and liked. With the weights 0.12 for a followed author and 0.04 for a liked one, they are worth 0.28 on each of the author's shorts. With "interests" and "likes" ignored, the terms become 0, followed and not liked, worth 0.12. Without the list they stay at 0.28.

Some things stay outside the option on purpose. Blocked authors, the category filter and the following-only filter are explicit choices about what to show, not signals that weigh a score. Ranked items also keep their place until the next `reset()`, so a changed list affects newly shown items at once and the whole order only after the next full load. That matches how a changed interest behaves, and I see no reason to re-rank under the rider's finger.

Tests should pin each name separately with a fixed jitter source, using two items whose order depends on that one signal. The seen case should cover both the penalty and a discovery place. Further cases are a list with only an unknown name, a value of another kind and an empty list, which must all rank as if the key were missing. One test should run a pass with follows on and then another with follows off on the same ranker, to show that no followed author carries over. Another should store the list for one rider and rank for a second, whose order must not change.

@@ -40,15 +40,45 @@
     return age;
 }
 
+// Which of the things the device knows about a rider may count in the scores. The rider switches them
+// off one by one: the text list "feed_ignored_signals_" + R in the user defaults, R being the rider id
+// of InterestStore, holds the names of the ones to ignore. Without that list all of them count, and a
+// name other than the four below changes nothing.
+struct RiderSignals
+{
+    bool interests = true; // "interests": the stored interest in categories and authors
+    bool follows = true;   // "follows": the rider follows the author
+    bool likes = true;     // "likes": the rider liked a short video of the author
+    bool seen = true;      // "seen": the rider has seen the short video
+
+    static RiderSignals read(const Settings &defaults, const QString &rider)
+    {
+        RiderSignals used;
+        const QString key = QStringLiteral("feed_ignored_signals_") + rider;
+        const std::optional<QStringList> ignored = defaults.textList(key);
+        if (!ignored)
+            return used;
+        used.interests = !ignored->contains(QStringLiteral("interests"));
+        used.follows = !ignored->contains(QStringLiteral("follows"));
+        used.likes = !ignored->contains(QStringLiteral("likes"));
+        used.seen = !ignored->contains(QStringLiteral("seen"));
+        return used;
+    }
+};
+
 // The interest terms of one ranking pass: each author's and each category's stored interest is read
 // once, however many items share it (reading builds a key and asks the settings store), and authors
-// without a stored interest are known from one listing of the keys, without a read each.
+// without a stored interest are known from one listing of the keys, without a read each. Interests
+// and the seen list are not read at all when the rider has switched them off.
 class PassInterests
 {
 public:
     PassInterests(Settings &defaults, const std::optional<QString> &uid)
-        : m_store(defaults), m_rider(InterestStore::readerId(uid))
-    {
+        : m_store(defaults), m_rider(InterestStore::readerId(uid)), m_used(RiderSignals::read(defaults, m_rider))
+    {
+        // Without a stored author every author's interest is 0.
+        if (!m_used.interests)
+            return;
         const QString prefix = InterestStore::authorKey(m_rider, {});
         for (const QString &key : defaults.keys(prefix)) {
             bool isNew = false;
@@ -59,6 +89,8 @@
 
     double category(VehicleCategory category)
     {
+        if (!m_used.interests)
+            return 0.0;
         std::optional<double> &known = m_categories[size_t(category)];
         if (!known)
             known = FeedScores::interest(m_store.categoryInterest(m_rider, category));
@@ -77,11 +109,21 @@
         return *known;
     }
 
-    QSet<QString> seen() const { return m_store.seenSet(m_rider); }
+    // The ids of the short videos that count as seen: none when the rider has switched that off.
+    QSet<QString> seen() const
+    {
+        if (!m_used.seen)
+            return {};
+        return m_store.seenSet(m_rider);
+    }
+
+    // What may count in the scores of this pass.
+    const RiderSignals &used() const { return m_used; }
 
 private:
     const InterestStore m_store;
     const QString m_rider;
+    const RiderSignals m_used; // after m_rider, whose id it is read under
     std::array<std::optional<double>, VehicleCategory::other + 1> m_categories;
     // The authors with a stored interest, in a table of the same hash as the batch's authors: an
     // author is hashed once for every look-up of a pass.
@@ -126,6 +168,7 @@
     public:
         struct Terms
         {
+            // Each is 0 or false when the rider has switched that signal off.
             double interest;
             bool followed;
             bool liked;
@@ -137,9 +180,13 @@
             m_numbers.clear();
             m_terms.clear();
             m_followed.clear();
-            for (const QString &uid : audience.followingUids) {
-                bool isNew = false;
-                m_followed.number(uid, isNew);
+            const RiderSignals &used = interests.used();
+            // Left empty when follows do not count: then no author is found in it.
+            if (used.follows) {
+                for (const QString &uid : audience.followingUids) {
+                    bool isNew = false;
+                    m_followed.number(uid, isNew);
+                }
             }
             m_ofItem.clear();
             m_ofItem.reserve(batch.size());
@@ -167,7 +214,7 @@
                     m_terms.push_back({interests.author(item.author, hash), m_followed.find(item.author, hash) >= 0, false});
                 }
                 m_ofItem.push_back(author);
-                if (item.likedByRider)
+                if (used.likes && item.likedByRider)
                     m_terms[size_t(author)].liked = true;
             }
         }
@@ -358,6 +405,8 @@
         if (seenItem)
             score += FeedScores::seenPenalty;
         score += FeedScores::jitterWeight * m_jitter();
+        // When the rider has switched the seen list off no short counts as seen, so one watched before
+        // may take a discovery place again.
         const bool discovery = item.viewCount < 100 && !seenItem;
         work.candidates.push_back({qsizetype(i), author, comparableScore(score), discovery});
     }
